GetCounter gives the wrong error when a caller's text holds a character that code page 936 cannot represent. An unknown command or a query text that is not on the whitelist should be refused with its usual message, but today the caller gets a code page conversion error that hides the real reason. A company id or database name in the context also fails on conversion before it is checked. Such commands and queries should get their normal refusal with the text still recognisable in it, and the context values should reach the company and database checks intact. Requests whose texts fit the code page should behave as they do now.

GetCounter decodes what the caller sends into UTF-8 and then pushes several of those texts through HostText before it has decided anything about them. HostText is strict: it raises EHostError for any character that code page 936 cannot hold. That suits text the host hands out as data, but here it runs on text that is about to be compared or refused. The conversion therefore becomes an extra check that nobody asked for, and its error replaces the one that GetCounter means to give.

It happens in three situations. The command is converted as soon as it is read, so an unrepresentable command never reaches the comparison with SIMPLESQL. The company id and the database name are converted while the arguments for CheckCompany and CheckDatabase are being built, so those checks never see them. The query text is converted inside the expression that builds the "query not allowed" message, so the EHostError under construction is abandoned and HostText's own error escapes instead. The class's header promises that an unknown command or a query text off the list raises EHostError naming it, and these inputs break that promise.

Take a wide command "COUNT☃" with an Empty context. The snowman is not in code page 936, so the present code stops at the line that fills name, with a conversion error. With the new code name holds the UTF-8 text, the comparison with SIMPLESQL fails, and the caller reads "GetCounter: unknown command 'COUNT?' (this host knows SIMPLESQL)". For SIMPLESQL with the query text "SELECT ☃" and any column name, MatchSimpleSql presumably finds no match and the refusal branch is entered, but today HostText(params[0]) raises there. Afterwards the message is the normal "query not allowed" sentence ending in "SELECT ?".

A message and a comparison need different conversions, so I want two small helpers. For a message, losing a character is acceptable, because its job is to let a person recognise what was refused. RefusedText goes from UTF-8 to UTF-16 and then through WideToCodePage, which puts "?" in place of what the code page cannot hold. The message stays in 936 bytes, which is what the plug-in expects from its host. Putting the raw UTF-8 into the message would avoid the error too, but every Chinese command or query would then be unreadable to that caller.

For a comparison, a lossy text would be wrong. If the context went through RefusedText, a company id with an unrepresentable character would be compared with a "?" in that position, and it could equal a name that really contains a question mark. ContextValue therefore wraps the text in a wide string Variant, which keeps each character. CheckCompany and CheckDatabase take a Variant, and the database unit is documented to decode wide strings from the plug-in as well as GBK bytes, so they can judge the value themselves. How they word a refusal for such a value is their own business, and I still have to check that they do not convert strictly when they build their message.

The command follows the same rule: compare the exact text and convert only for display. I keep name in UTF-8 and pass CP_UTF8 to SameText, so that the bytes are not walked as if they were double-byte characters of the system code page. SIMPLESQL is pure ASCII, so the comparison still ignores ASCII case, and "simplesql" is accepted as before. Catching HostText's error and raising a different one would also work, but it would need a handler at each use and would have to tell that error apart from other EHostErrors.

One consequence concerns order. A command that cannot be converted no longer fails before the context is looked at. If the context also has more than two entries or names another company, that refusal comes first. This is already the order for an ordinary unknown command, so the odd case now simply follows the normal path.

For texts that fit code page 936 I expect identical messages. HostText probably rests on the same conversion table as WideToCodePage, so a Chinese command should come out as the same bytes. It is worth confirming with a query text that holds Chinese characters. The wording around the inserted text is unchanged, and so is the exception class. An empty company id or database name becomes an empty wide string, which the checks accept just as they accept an empty byte string.

A test should pin the two refusals with a wide text containing one unrepresentable character, and look for "unknown command" and "query not allowed" together with the "?" in the message. It should also send a Chinese command and compare the 936 bytes in the message. For the context, it should pass the right company id and database name and still get an answer, and pass a company id with an unrepresentable character and get an EHostError. Since the body runs inside Journaled, the journal entry for a refused call should show the new message after "error: ".

@@ -6,13 +6,36 @@
  * database) is checked against FDb before anything is read. GetSysInfo takes a value from the
  * script when NextSysInfo supplies one, and otherwise reads the settings table. GetCounter answers
  * only query texts that MatchSimpleSql turns into a fixed statement, and it binds just the matched
- * value.
+ * value. The caller's texts stay UTF-8 or wide while GetCounter decides about them. They become
+ * code page 936 only inside the message of a refusal, where "?" stands for a character that the
+ * code page cannot hold.
  */
 #include "host/SystemService.h"
 
+#include <string_view>
+
 #include "companydata/HostQueries.h"
 #include "host/QueryService.h"
+#include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A caller's text (UTF-8) as code page 936 bytes for the message of a refusal. HostText would
+// raise its own error for a character the code page cannot hold, and that error would hide the
+// refusal; here such a character becomes "?". Only for messages: the result may have lost
+// characters, so it must not be compared or looked up.
+AnsiString RefusedText(std::string_view utf8) {
+  return WideToCodePage(HostCodePage, Utf8ToWide(utf8));
+}
+
+// A text of the context (UTF-8) as the value handed to the company and database checks. A wide
+// string keeps every character, so the check sees what the caller sent.
+Variant ContextValue(std::string_view utf8) {
+  return Variant(Utf8ToWide(utf8));
+}
+
+}  // namespace
 
 THostSystemService::THostSystemService(std::shared_ptr<TCompanyDb> db, std::shared_ptr<THostScript> script)
     : FDb(std::move(db)), FScript(std::move(script)) {}
@@ -54,17 +77,21 @@
   const AnsiString argsText =
       DescribeVariant(command) + ", " + DescribeVariant(args) + ", " + DescribeVariant(context);
   return FScript->Journaled("GetCounter", argsText, [&](AnsiString& answer) -> Variant {
-    const AnsiString name = HostText(HostArgText(command, "GetCounter"));
+    // Kept as UTF-8: a command that code page 936 cannot hold is an unknown command like any
+    // other, not a conversion error.
+    const std::string name = HostArgText(command, "GetCounter");
     // [company id, database name]; either may be missing.
     std::vector<std::string> where = HostQueryArgs(context, "GetCounter");
     // More than two entries is refused, but fewer is allowed, so an empty context skips both
     // checks.
     if (where.size() > 2) throw EHostError("GetCounter: the context is [company id, database name]");
-    if (where.size() > 0) FDb->CheckCompany(Variant(HostText(where[0])), "GetCounter");
-    if (where.size() > 1) FDb->CheckDatabase(Variant(HostText(where[1])), "GetCounter");
+    if (where.size() > 0) FDb->CheckCompany(ContextValue(where[0]), "GetCounter");
+    if (where.size() > 1) FDb->CheckDatabase(ContextValue(where[1]), "GetCounter");
 
-    if (!SameText(name, "SIMPLESQL"))
-      throw EHostError("GetCounter: unknown command '" + name + "' (this host knows SIMPLESQL)");
+    // The exact text is compared; only the message gets the 936 form.
+    if (!SameText(name, "SIMPLESQL", CP_UTF8))
+      throw EHostError("GetCounter: unknown command '" + RefusedText(name) +
+                       "' (this host knows SIMPLESQL)");
     std::vector<std::string> params = HostQueryArgs(args, "GetCounter SIMPLESQL");
     if (params.size() != 2)
       throw EHostError("GetCounter SIMPLESQL: the arguments are [query text, column name]");
@@ -74,7 +101,7 @@
     if (!match)
       throw EHostError("GetCounter SIMPLESQL: query not allowed (only the host's named setting "
                        "look-ups are answered): " +
-                       HostText(params[0]));
+                       RefusedText(params[0]));
     std::vector<THostRow> rows = FDb->Select(match->Sql, {match->Value});
     // No rows gives Empty rather than an empty array, and the answer text describes whichever was
     // returned.
